The compile tests for text pictures leave two things unproven. The check that an existing picture survives a change of text would also pass if both texts drew the same picture, for example a blank one. The size limit named in the warning, 8192 pixels a side, is tried only with a width of 20000, so a limit that is off by one, or that ignores the height, goes unnoticed. Please have the tests show that a changed text gets a different picture once the old one is gone, and pin the upper limit exactly for width and height.

The first test compiles a show with "Hello, Wörld" at 320 x 80, dumps it, and takes the picture bytes from the entry under `kGuid`. It then changes the text to "Something else", compiles again and expects the same bytes, because an existing picture must be kept. That is the right expectation, but on its own it proves less than it seems to.

Suppose that the drawing step produced an empty 320 x 80 picture for any text. The decode would succeed, the size would match, and a second compile would give equal bytes. The check after the text change would pass whether the picture was kept or drawn again, since both ways give the same blank result. Nothing in the test shows that the picture depends on the text, and the check for keeping it only means something if it does.

The smallest cure is to reuse the `edited` show, which already carries the changed text, and empty its `embeddedImages`. The `dropped` case does the same with the unchanged text and expects the bytes of `first`. With "Something else" and no stored picture, compile has to draw, so the entry under `kGuid` must exist and its bytes must differ from `picture`. If both texts came out blank, the bytes would be equal and `EXPECT_NE` would fail.

I considered looking for ink in the decoded pixels instead, by searching for a pixel that differs from the first one. That would catch a blank picture, but not one that ignores what the text says. It would also tie the test to the pixel layout. Comparing the pictures of two texts covers both faults without knowing anything about colour or font, and the font is the same in both cases.

The second weakness is in the warning test. It uses one text of 20000 x 40 and one of 100 x 40, and expects the message to say that the size is not within 1 to 8192 pixels a side. Those sizes lie far from the limit. A check written as `>= 8192`, or one with a limit of 10000 and the old message, would still refuse 20000 and accept 100. The height is 40 in both texts, so a check that ignored the height would pass as well.

So I want one show with sizes at the limit and one just past it. In the first, 8192 x 40 and 40 x 8192 must both get pictures, and the error output must not contain "no text picture". In the second, 8193 x 40 and 40 x 8193 must both be left without a picture, each with its own warning. For 40 x 8193 as the second object, the expected text names object 2 and the size 40 x 8193. The present test has no input that would reveal a mistake in either place.

The value 8192 is also what the picture decoder allows: `kMaxPictureSide` is 8192 for either side. That makes the limit worth pinning, because a text picture of 8193 pixels would be one that `DecodePicture` refuses. Decoding the two pictures at the limit therefore checks that compile and the decoder agree there, and not just that an entry exists. Keeping the other side at 40 also keeps these pictures small, at 327680 pixels each.

In the new tests I write 8192 and 8193 as numbers and do not derive them from `kMaxPictureSide`. The warning spells out 8192, and that text is what a user reads. If the constant moved, a test built from it would follow silently, while literal numbers make somebody decide whether the message and the limit still match. I leave the lower bound alone, because a width of zero may be handled before the size check, and that still has to be checked.

The warning is now expected for three different sizes, so I build it in `SizeWarning` from the object number, the width and the height. For object 1 at 20000 x 40 it yields exactly the string that the test spells out today, including the empty slide name in quotes and the `DS_StaticTextConstructor` class. The existing check therefore stays as strict as it was. The slide number stays fixed at 1, because `TextShow` builds a show with a single slide.

Two other pieces repeat for the same reason. `RunCompile` writes the JSON and runs the tool, and returns the whole `Result`. `CompileShow` does not fit here, because it hands back only the show's bytes and these tests need `err`. `ExpectPictureSize` takes over the decode and the two size comparisons from the first test. One detail shifts there: a failed decode used to end the test at `ASSERT_TRUE`, and now it ends only the helper. The failure is still recorded, it now carries the decoder's message, and the later checks compare bytes that need no decoding.

The second GUID appears twice as a literal in the warning test and would appear in both new tests too, so it becomes `kOtherGuid` beside `kGuid`. In the new tests I assert that the entries are not null before passing them to `PictureBytes`, because that function indexes into `entry["picture"]["data"]` and a null entry would break there instead of giving a readable failure. I also assert the exit status before the dump, so that a refused show stops the test with the tool's own output.

What should be pinned at the end is this: a changed text without its stored picture draws different bytes, 8192 is accepted on either side, and 8193 is refused on either side with a warning and a zero exit status. The comment at the top describes what these tests cover, so it gains the limit and the redrawing. The tool itself needs no change, since these expectations follow from its own message and from the rule that a text without a picture gets one.

@@ -1,7 +1,8 @@
 // `glimwright-tool compile` run as a process: a text given in the JSON gets its picture in
 // the show; dump then compile gives the same bytes, keeping the picture as it is (a picture
 // that exists is never drawn again, even when the text changed); a text that cannot have a
-// picture is a warning, not a failed compile.
+// picture is a warning, not a failed compile. A picture can have up to 8192 pixels a side,
+// and a changed text whose old picture is gone is drawn anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 using tooltest::ScratchDir;
 
 constexpr const char* kGuid = "{5E7A1C00-0000-4000-8000-00000000A001}";
+constexpr const char* kOtherGuid = "{5E7A1C00-0000-4000-8000-00000000A002}";
 
 json StaticText(const std::string& text, unsigned w, unsigned h, const std::string& guid) {
   return {{"class", "DS_StaticTextConstructor"},
@@ -60,6 +62,26 @@
   return bytes.value_or(Bytes{});
 }
 
+void ExpectPictureSize(const Bytes& picture, unsigned w, unsigned h) {
+  const gw::image::DecodeResult decoded = gw::image::DecodePicture(picture);
+  ASSERT_TRUE(decoded.ok) << decoded.error.message;
+  EXPECT_EQ(decoded.image.levels[0].width, w);
+  EXPECT_EQ(decoded.image.levels[0].height, h);
+}
+
+// Compiles `show` to the file "show" in `dir`; the tool's result, with its warnings in `err`.
+tooltest::Result RunCompile(const json& show, const ScratchDir& dir) {
+  tooltest::WriteText(dir.Path("show.json"), show.dump());
+  return tooltest::RunTool({"compile", dir.Path("show.json"), "-o", dir.Path("show")});
+}
+
+// The warning for a text of slide 1 (`object` counts from 1) whose w × h picture is refused.
+std::string SizeWarning(int object, unsigned w, unsigned h) {
+  return "warning: slide 1 (\"\"), object " + std::to_string(object) +
+         " (DS_StaticTextConstructor): no text picture: the picture size " + std::to_string(w) + " x " +
+         std::to_string(h) + " is not within 1 to 8192 pixels a side";
+}
+
 TEST(CompileTextPictures, DumpThenCompileKeepsThePictureByteForByte) {
   ScratchDir dir;
   const Bytes first = tooltest::CompileShow(TextShow(json::array({StaticText("Hello, Wörld", 320, 80, kGuid)})), dir,
@@ -71,10 +93,7 @@
   EXPECT_EQ(entry["name"], "title");
   EXPECT_EQ(entry["flag"], false);
   const Bytes picture = PictureBytes(entry);
-  const gw::image::DecodeResult decoded = gw::image::DecodePicture(picture);
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.image.levels[0].width, 320u);
-  EXPECT_EQ(decoded.image.levels[0].height, 80u);
+  ExpectPictureSize(picture, 320, 80);
 
   // dump -> compile: the same show.
   EXPECT_EQ(tooltest::CompileShow(dumped, dir, "second.show"), first);
@@ -89,22 +108,54 @@
   json dropped = dumped;
   dropped["resources"]["embeddedImages"] = json::array();
   EXPECT_EQ(tooltest::CompileShow(dropped, dir, "dropped.show"), first);
+
+  // The changed text, without the old picture, is drawn to a different one.
+  edited["resources"]["embeddedImages"] = json::array();
+  ASSERT_FALSE(tooltest::CompileShow(edited, dir, "redrawn.show").empty());
+  const json redrawn = ImageEntry(Dump(dir.Path("redrawn.show")), kGuid);
+  ASSERT_FALSE(redrawn.is_null());
+  EXPECT_NE(PictureBytes(redrawn), picture);
 }
 
 TEST(CompileTextPictures, ATextWithoutPictureIsAWarning) {
   ScratchDir dir;
   const json show = TextShow(json::array({StaticText("Far too wide", 20000, 40, kGuid),
-                                          StaticText("Fine", 100, 40, "{5E7A1C00-0000-4000-8000-00000000A002}")}));
-  tooltest::WriteText(dir.Path("show.json"), show.dump());
-  const tooltest::Result r = tooltest::RunTool({"compile", dir.Path("show.json"), "-o", dir.Path("show")});
+                                          StaticText("Fine", 100, 40, kOtherGuid)}));
+  const tooltest::Result r = RunCompile(show, dir);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("warning: slide 1 (\"\"), object 1 (DS_StaticTextConstructor): no text picture: the picture "
-                       "size 20000 x 40 is not within 1 to 8192 pixels a side"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(SizeWarning(1, 20000, 40)), std::string::npos) << r.err;
   const json dumped = Dump(dir.Path("show"));
   EXPECT_TRUE(ImageEntry(dumped, kGuid).is_null());
-  EXPECT_FALSE(ImageEntry(dumped, "{5E7A1C00-0000-4000-8000-00000000A002}").is_null());
+  EXPECT_FALSE(ImageEntry(dumped, kOtherGuid).is_null());
+}
+
+TEST(CompileTextPictures, ASideOf8192PixelsGetsItsPicture) {
+  ScratchDir dir;
+  const json show = TextShow(json::array({StaticText("Wide", 8192, 40, kGuid),
+                                          StaticText("Tall", 40, 8192, kOtherGuid)}));
+  const tooltest::Result r = RunCompile(show, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("no text picture"), std::string::npos) << r.err;
+  const json dumped = Dump(dir.Path("show"));
+  const json wide = ImageEntry(dumped, kGuid);
+  const json tall = ImageEntry(dumped, kOtherGuid);
+  ASSERT_FALSE(wide.is_null());
+  ASSERT_FALSE(tall.is_null());
+  ExpectPictureSize(PictureBytes(wide), 8192, 40);
+  ExpectPictureSize(PictureBytes(tall), 40, 8192);
+}
+
+TEST(CompileTextPictures, ASideOf8193PixelsIsAWarningForEachText) {
+  ScratchDir dir;
+  const json show = TextShow(json::array({StaticText("Wide", 8193, 40, kGuid),
+                                          StaticText("Tall", 40, 8193, kOtherGuid)}));
+  const tooltest::Result r = RunCompile(show, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(SizeWarning(1, 8193, 40)), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(SizeWarning(2, 40, 8193)), std::string::npos) << r.err;
+  const json dumped = Dump(dir.Path("show"));
+  EXPECT_TRUE(ImageEntry(dumped, kGuid).is_null());
+  EXPECT_TRUE(ImageEntry(dumped, kOtherGuid).is_null());
 }
 
 }  // namespace
